When a page run writes a secret into one of its hidden staging files, the test failure gives only the secret and the step shown at that moment. A run can keep several files aside, so whoever reads the failure still has to work out which file holds the text and where. Make the failure also list each staged file that holds the secret, with the first cell that has it, saying so when only that cell's formula does, or that only the file's bytes do. Keep one failure per secret and step, and leave what counts as a leak, the returned steps and ShownTexts results as they are.

The staging check already detects the right thing, but it reports too little. At each refresh the watch callback streams the secret, the words "is written aside at" and the step caption. Nothing in that message says which file was read or what part of it matched, and that is what a person needs to repair the run.

The cause is the shape of the data inside StagedLeaks. It puts the bytes of every staged file and the shown texts of every staged workbook into one flat vector of strings called texts, and then returns Leaked(texts, secrets). By then a string no longer records whether it came from a cell or from raw bytes, or from which file. No change to the message alone can recover that, so the origin has to be kept from the moment a text is read.

ShownTexts loses the same information one level down. It pushes cell.Text() and cell.Formula() one after the other and drops the sheet and the cell address. The address is cheap to get there, because the sheet and the cell are both at hand in the loop, and Range::Address gives text such as "$B$3" without the sheet name.

I could give Leaked or ShownTexts a richer return type, but the page tests compare Leaked with an empty vector of strings and pass ShownTexts straight into it. Both signatures therefore have to stay. Instead I turn the existing walk into an internal function, CellTexts, which returns the address, shown text and formula of each cell, and let ShownTexts flatten that result. The walk still exists only once, and the order of ShownTexts stays the same: shown text, then formula, for each cell in turn.

For the staging side, a StagedFile holds a name, the bytes and the cells. PlaceIn answers one question about one file and one secret: where is it? It checks the cells in order, looking at the shown text before the formula, and falls back to the bytes. An empty string means that the file does not hold the secret. StagedLeaks then asks this for every secret and every file, and keeps a secret only when at least one file gave a place.

I report the first cell per file and not every cell. A name or an identity number can stand in many cells of a score sheet, and a failure that lists them all, at step after step, would bury the file names. One address per file is enough to open the workbook and see the problem. Every staged file that holds the secret still gets its own line, since two files may well be written by different parts of the run.

Cells come before bytes because an address says more than "its bytes" does. Plain text files gain from this too: Workbooks.Open reads text as a one-sheet workbook, so a staged page source probably gets an address whose row leads close to the offending line. The bytes remain the answer when the file does not open, or when the secret lies outside the cells that were read.

Take a staged workbook scores.xls in which cell B3 of the sheet Scores shows 4711, at a step captioned "Writing scores". The present lines report: 4711 is written aside at "Writing scores". The new lines report the same words followed by " in:" and, on an indented line of its own, the path of scores.xls within the grades folder, a colon and Scores!$B$3.

Now suppose the number occurs only in a formula, say =IF(A1=4711,1,0) in cell C2, which shows 0. Today the secret is caught, because the formula is among the texts, but the message looks exactly like the previous one. Someone who opened the workbook and looked for 4711 on the sheet would not see it. With the new lines the place reads "the formula of Scores!$C$2", which explains why the sheet looks clean.

What counts as a leak must not move. Before, a secret leaked when it was a substring of any file's bytes, or of any shown text or formula of a file that opened. PlaceIn makes the same substring test on the same three sources, so a secret has a place in some file exactly when it leaked before. The order is still that of secrets, with one entry per secret, so the number of failures at a step does not change either.

The failure path around opening a workbook deserves care. Today, if reading the cells throws office::Error part of the way through, the local vector shown is lost and only the bytes count. Assigning the finished result of CellTexts to staged.cells keeps that behaviour, because the assignment happens only after the whole walk has succeeded. The name and bytes are stored before the try block, so a file that is no workbook is still searched. The reference staged stays valid as well, since nothing else is appended to files until the next file is read.

For the file name I use the path relative to the grades folder instead of the full path. The grades folder of a test is probably a temporary directory, so its prefix is long and tells the reader nothing, while the staging folder and any subfolder in it do help. lexically_relative works on the text of the path alone, which is enough because the iterators build their paths from grades, and it needs no further access to the file system.

The cost stays modest. Each cell now also yields its address, which is small work beside formatting its value and rendering its formula. The bytes and cells of all staged files are held until the secrets have been matched, but the present code keeps the same texts in memory for just as long. I do not try to skip files that have not changed between steps; that would be a separate matter and would add state to the watcher.

A test of this should pin down three places: a secret in a shown cell, one in a formula whose result hides it, and one in a staged file that does not open as a workbook. The first two should name the cell, and the third should say "its bytes". Two staged files holding the same secret should give one failure with two lines. The existing page tests expect no leaks and compare only the lists they get back, so they should keep passing as they are.

@@ -2,7 +2,8 @@
  * Collects what the page tests read back. ShownTexts flattens each sheet's cells, within the
  * last-cell bounds, into shown text and formula. Leaked reports which secrets occur as substrings
  * of any text. StagedLeaks gathers the raw bytes of the run's hidden staging files under the
- * grades folder and, where a file opens as a workbook, its shown texts too.
+ * grades folder and, where a file opens as a workbook, its cells too, and tells for each secret
+ * it finds which of the files hold it and where.
  * StepsWithoutStagedSecrets gives the run a progress window whose host calls back on each refresh,
  * so the staging scan runs at every step the run shows.
  */
@@ -27,8 +28,18 @@
 
 namespace course::testing {
 
-std::vector<std::string> ShownTexts(const office::excel::Workbook& book) {
-  std::vector<std::string> texts;
+namespace {
+
+// What one cell holds, and where it is ("Sheet1!$B$3").
+struct CellText {
+  std::string address;
+  std::string shown;
+  std::string formula;
+};
+
+// The cells of every sheet, row by row, up to the sheet's last cell.
+std::vector<CellText> CellTexts(const office::excel::Workbook& book) {
+  std::vector<CellText> cells;
   for (int s = 1; s <= book.Sheets().Count(); ++s) {
     const auto sheet = book.Sheets().Item(s);
     // The row and column of this range bound both loops, so every cell from A1 to that corner is
@@ -39,10 +50,20 @@
         const auto cell = sheet.Cells(r, c);
         // Both the shown text and the formula are kept, so a secret that sits only inside a
         // formula is caught too.
-        texts.push_back(cell.Text());
-        texts.push_back(cell.Formula());
+        cells.push_back({sheet.Name() + "!" + cell.Address(), cell.Text(), cell.Formula()});
       }
     }
+  }
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> ShownTexts(const office::excel::Workbook& book) {
+  std::vector<std::string> texts;
+  for (const CellText& cell : CellTexts(book)) {
+    texts.push_back(cell.shown);
+    texts.push_back(cell.formula);
   }
   return texts;
 }
@@ -64,11 +85,33 @@
 
 namespace {
 
-// The texts of `secrets` that a file kept aside in `grades` holds.
-std::vector<std::string> StagedLeaks(const std::string& grades,
-                                     const std::vector<std::string>& secrets) {
+// A file the run keeps aside, as it stands at one step.
+struct StagedFile {
+  std::string name;  // its path within the grades folder
+  std::string bytes;
+  std::vector<CellText> cells;  // none when it does not open as a workbook
+};
+
+// A secret that staged files hold, with a line for each of those files saying where.
+struct StagedLeak {
+  std::string secret;
+  std::string places;
+};
+
+// Where `file` holds `secret`: the first cell that does, else its bytes; "" when it does not.
+std::string PlaceIn(const StagedFile& file, const std::string& secret) {
+  for (const CellText& cell : file.cells) {
+    if (cell.shown.find(secret) != std::string::npos) return cell.address;
+    if (cell.formula.find(secret) != std::string::npos) return "the formula of " + cell.address;
+  }
+  return file.bytes.find(secret) != std::string::npos ? "its bytes" : "";
+}
+
+// The texts of `secrets` that a file kept aside in `grades` holds, and where.
+std::vector<StagedLeak> StagedLeaks(const std::string& grades,
+                                    const std::vector<std::string>& secrets) {
   namespace fs = std::filesystem;
-  std::vector<std::string> texts;
+  std::vector<StagedFile> files;
   for (const auto& entry : fs::directory_iterator(grades)) {
     // Only the run's hidden staging folders are scanned; the published outputs and other entries
     // in the grades folder are skipped.
@@ -79,22 +122,32 @@
       // The raw bytes are kept first, so a secret in a file that is not a workbook, or that fails
       // to open, is still found.
       bytes << std::ifstream(file.path(), std::ios::binary).rdbuf();
-      texts.push_back(bytes.str());
+      StagedFile& staged = files.emplace_back();
+      staged.name = file.path().lexically_relative(grades).string();
+      staged.bytes = bytes.str();
       // A new Application for each file, opening it read-only so the scan leaves the staged file
       // as it is.
       office::excel::Application excel;
       office::excel::OpenOptions options;
       options.ReadOnly = true;
       try {
-        const std::vector<std::string> shown =
-            ShownTexts(excel.Workbooks().Open(file.path().string(), options));
-        texts.insert(texts.end(), shown.begin(), shown.end());
+        staged.cells = CellTexts(excel.Workbooks().Open(file.path().string(), options));
       } catch (const office::Error&) {
         // No workbook: its bytes are what it holds.
       }
     }
   }
-  return Leaked(texts, secrets);
+  // One entry for each secret found, in the order of `secrets`, however many files hold it.
+  std::vector<StagedLeak> leaks;
+  for (const std::string& secret : secrets) {
+    std::string places;
+    for (const StagedFile& file : files) {
+      const std::string place = PlaceIn(file, secret);
+      if (!place.empty()) places += "\n  " + file.name + ": " + place;
+    }
+    if (!places.empty()) leaks.push_back({secret, places});
+  }
+  return leaks;
 }
 
 // A scripted host that calls `watch` each time a form it shows is refreshed.
@@ -123,8 +176,8 @@
     // The form's caption at this refresh names the step; it is recorded even when leaks were
     // reported, so the result keeps every step in order.
     const std::string step = watched.Get().Caption();
-    for (const std::string& leak : StagedLeaks(grades, secrets))
-      ADD_FAILURE() << leak << " is written aside at \"" << step << "\"";
+    for (const StagedLeak& leak : StagedLeaks(grades, secrets))
+      ADD_FAILURE() << leak.secret << " is written aside at \"" << step << "\" in:" << leak.places;
     steps.push_back(step);
   };
   // `cx` is a copy, so only this run sees the substitute progress window; the caller's context is
